The exchange file tests take the file name, the format version and the XML declaration out of reviewed documents. When a document lacks what is looked for, the helpers carry on with an empty value, the rest of the text or format 5.03, and the test then checks something other than intended. Such a document should stop the test with a message saying what is missing or unsupported.

Between returns an empty string when ABefore is not in the text, and it returns everything up to the end of the text when AEnd does not follow. Both results look like ordinary values to its callers. OwnName turns the empty one into the file name ".xml". OptionsFor compares the value with "5.01" and takes df503 for anything else, so a missing version, a misspelt one and a real "5.03" are all treated alike.

Two inputs show the effect. If a 5.01 document writes its version attribute in single quotes, Between finds no ВерсФорм=" and returns an empty string, so OptionsFor selects df503 and the 5.03 schema. If a document states "5.02", the result is again df503. In both cases the test goes on with the wrong options, and any failure appears later, in an assertion about something else. With the new behaviour the first input throws "the fixture has no ВерсФорм="", and the second throws a message that contains 5.02. A document that states "5.01" or "5.03" in double quotes still gets df501 or df503, as it does now.

I put the check for missing text in Between itself, not in its callers, because no caller has a use for an empty result that means "not found". An attribute that is present but empty still gives an empty string, since that is what the document says. For the version I use FindDocumentFormat, which uDeliveryNoteBuilder.h declares next to DocumentFormatName: it returns false for any name other than "5.01" and "5.03". That removes the fallback without a second list of versions in the test. A gtest assertion would not suit these helpers, because a fatal one can only be used in a function that returns void, while these return values. A thrown std::runtime_error stops the test at once and carries the text.

The test that saves a document without its XML declaration has the same weakness in another form. It cuts the text at Text.find(u"?>") + 3. If there is no declaration, npos + 3 wraps around to 2, so the first two characters of the document are lost. If no line break follows "?>", the opening bracket of the next tag is lost instead. I take the declaration with Between and remove it, together with its line break, through Replaced, which throws when the text it is given is absent. For a document that starts with a declaration and a single "\n", the remaining text is exactly the same as before.

The existing tests already exercise the valid path, since they need the right name and version from the documents to pass, so I expect no change in their results. The comment above Between describes the lenient behaviour and has to change with it. I do not plan separate tests for the helpers: their failure path only matters when a reviewed document changes, and then the message itself is the result.

@@ -36,21 +36,28 @@
 std::u16string DocumentText(const fs::path& AFile) { return AnsiToUnicode(ReadBytes(AFile)); }
 
 // Gives the text after the first ABefore up to the next AEnd: with ВерсФорм=" and a quote it
-// returns 5.03. Without ABefore the result is empty; without AEnd it runs to the end of the text,
-// because substr cuts an oversized length.
+// returns 5.03. It throws when either is not there, because a changed fixture would otherwise hand
+// the test an empty value, or the rest of the document, as if it were the one asked for.
 std::u16string Between(const std::u16string& AText, const std::u16string& ABefore, char16_t AEnd) {
   const size_t From = AText.find(ABefore);
-  if (From == std::u16string::npos) return {};
+  if (From == std::u16string::npos) throw std::runtime_error("the fixture has no " + Utf16ToUtf8(ABefore));
   const size_t Start = From + ABefore.size();
-  return AText.substr(Start, AText.find(AEnd, Start) - Start);
+  const size_t End = AText.find(AEnd, Start);
+  if (End == std::u16string::npos)
+    throw std::runtime_error("the fixture does not end what follows " + Utf16ToUtf8(ABefore));
+  return AText.substr(Start, End - Start);
 }
 
 // What the file's own ИдФайл names it, as the format's rules want it called.
 std::string OwnName(const std::u16string& AText) { return Utf16ToUtf8(Between(AText, u"ИдФайл=\"", u'"')) + ".xml"; }
 
+// The options to check a document with, by the version it states. A version the program does not
+// know throws: checked as 5.03, the document would be held to the wrong schema.
 TRunOptions OptionsFor(const std::u16string& AText) {
   TRunOptions O;
-  O.Format = Between(AText, u"ВерсФорм=\"", u'"') == u"5.01" ? df501 : df503;
+  const std::string Version = Utf16ToUtf8(Between(AText, u"ВерсФорм=\"", u'"'));
+  if (!FindDocumentFormat(Version, O.Format))
+    throw std::runtime_error("the fixture states an unknown format version: " + Version);
   O.SchemaPath = ShippedSchema(SchemaFileName(O.Format));
   return O;
 }
@@ -277,7 +284,10 @@
 TEST_F(ExchangeFile, RecognisedByContentWhateverTheName) {
   const std::u16string Text = DocumentText(kDocumentFixtures / "expected-note-503.xml");
   // Without its declaration, under a workbook's name: still the exchange file it is.
-  std::u16string Bare = Text.substr(Text.find(u"?>") + 3);
+  // The line break goes with the declaration, so that the text starts at the root element.
+  const std::u16string Declaration = u"<?xml" + Between(Text, u"<?xml", u'>') + u">\n";
+  std::u16string Bare = Text;
+  Replaced(Bare, Declaration, u"");
   // With no declaration an XML file is read as UTF-8, so the text must be saved in that encoding
   // here.
   const fs::path Named = Folder.Write("note.xls", Utf16ToUtf8(Bare));
